Assigning a different material, or a different settings object, to the feature after its pass has been built only half works today. The pass draws with a new material that never received the effect keywords, and it keeps reading the old settings object.

The next frame that queues the pass should use the assigned material and settings together, with the shader values pushed for them. This should also hold when the feature started without a material, or was reloaded while it had none. In-place edits to the existing settings object should still wait for a reload.

AddRenderPasses copies postprocessMaterial into the pass each time it queues it, so a material assigned late does reach the pass. However, that copy is all that happens. The effect settings write their values through SetPropertiesToMaterial, which only ReloadMaterialProperties calls, and AddRenderPasses reaches that function only through Create, when renderPass is null. The keywords that switch effects on live in the material itself, so a fresh material arrives at the final draw without them.

The settings pointer has the mirrored problem. The pass holds its own shared_ptr, and SetNewPostprocessingValues is careful to refresh it. But settings is a public member of the feature, just like postprocessMaterial. If someone assigns it directly and calls ReloadMaterialProperties, the material gets values from the new object while the pass goes on reading blur and bloom switches from the old one.

There is also a quieter case. If the feature has no material when SetNewPostprocessingValues runs, the pass receives the new settings but ReloadMaterialProperties returns at its null check. When a material is assigned afterwards, even the one used before, nothing pushes the values, because renderPass already exists and Create is not called again.

The pass already stores a material and a settings pointer, so I can let those two record what was last reloaded. ReloadMaterialProperties hands both to the pass before its null check, and AddRenderPasses compares them with the feature's own members and reloads when either differs. This needs no new member in the class. Pointer comparison is safe here because the pass keeps shared ownership: an object it still names cannot be freed, so a new object cannot turn up at the same address. SetNewPostprocessingValues then no longer needs its own assignment to the pass, since the reload does it.

The simplest alternative is to call ReloadMaterialProperties for every queued pass. I reject it because it would make in-place edits show at once, whereas the documented behaviour is that shader values wait for a reload, and it would repeat the keyword and global property writes for every camera. Comparing the objects' identity keeps that rule: changing a field of the same settings object leaves the pointers equal. One visible consequence is that replacing the material also pushes any edits still pending in the settings, because a reload always sends the current values. That seems right for a material that has none yet. I leave the keywords on the replaced material alone, since something else may share it.

Take material A with bloom switched on and its keyword USE_BLOOM already set. Now postprocessMaterial is assigned a fresh material B. Under the present lines the pass gets B, B has no USE_BLOOM, and it stays that way until somebody reloads. Under the new lines the pass still names A while the feature names B, so AddRenderPasses reloads, B gets USE_BLOOM, and the pass is queued with B. On the following frame the pointers match and nothing is pushed again.

Null needs care on both sides. Handing a null material to the pass is deliberate: it makes any later material count as different, and AddRenderPasses returns with its error before queuing anything while the material is null. A null settings pointer is harmless to a frame today, because the pass keeps its old object, but a reload would dereference it. So ReloadMaterialProperties takes the settings back from the pass in that case, which matches how SetNewPostprocessingValues treats null.

A test should replace the material after Create and check its keywords after one frame, then do the same for a feature created without a material. It should assign a new settings object directly and check that the pass holds it after the next frame. It should also call SetNewPostprocessingValues while the material is null, restore the earlier material and check that the new values arrive. Finally, it should edit a field of the same settings object and confirm that the material's keywords do not change until ReloadMaterialProperties is called.

@@ -3,6 +3,8 @@
  * settings. Create builds the pass, and AddRenderPasses builds it on demand, then hands it the
  * frame's targets and queues it. Feature and pass share one settings object, so the pass sees
  * edits to the blur's and bloom's switches directly, while shader values wait for a reload.
+ * Assigning the feature another material or another settings object is different from editing one:
+ * AddRenderPasses notices the swap and reloads before it queues the pass.
  */
 #include "presentation/postprocessing/MobilePostprocessingRendererFeature.h"
 
@@ -13,6 +15,19 @@
 #include "presentation/postprocessing/MobilePostprocessingSettings.h"
 
 namespace sr {
+
+namespace {
+
+// Whether `pass` works with exactly this material and these settings. The pass shares ownership of
+// both, so an object it still names cannot be freed and have its address reused by another one:
+// comparing the pointers is enough to notice a swap.
+bool WorksWith(const MobilePostprocessingRenderPass& pass,
+               const std::shared_ptr<platform::Material>& material,
+               const std::shared_ptr<MobilePostprocessingSettings>& settings) {
+    return pass.postprocessMaterial == material && pass.settings == settings;
+}
+
+}  // namespace
 
 MobilePostprocessingRendererFeature* MobilePostprocessingRendererFeature::instance = nullptr;
 
@@ -36,6 +51,14 @@
 }
 
 void MobilePostprocessingRendererFeature::ReloadMaterialProperties() {
+    if (renderPass != nullptr) {
+        // Null settings keep the ones in use, as in SetNewPostprocessingValues.
+        if (settings == nullptr) settings = renderPass->settings;
+        // The pass's pointers record what was reloaded last. A null material is recorded too, so
+        // that whichever material is assigned next, even the previous one, counts as swapped in.
+        renderPass->postprocessMaterial = postprocessMaterial;
+        renderPass->settings = settings;
+    }
     if (postprocessMaterial == nullptr) return;
     platform::Material& material = *postprocessMaterial;
     settings->blurSettings.SetPropertiesToMaterial(material);
@@ -50,8 +73,7 @@
 void MobilePostprocessingRendererFeature::SetNewPostprocessingValues(
     std::shared_ptr<MobilePostprocessingSettings> newSettings) {
     if (newSettings != nullptr) settings = std::move(newSettings);
-    // The pass holds its own pointer and would otherwise keep using the old settings.
-    if (renderPass != nullptr) renderPass->settings = settings;
+    // The pass holds its own pointer to the settings; the reload refreshes that as well.
     ReloadMaterialProperties();
 }
 
@@ -61,10 +83,14 @@
         platform::Log::Error("Missing postprocess material");
         return;
     }
-    if (renderPass == nullptr) Create();
+    if (renderPass == nullptr) {
+        Create();
+    } else if (!WorksWith(*renderPass, postprocessMaterial, settings)) {
+        // Swapped since the last reload. The keywords live in the material, so a new one has to
+        // be given them before the pass draws with it.
+        ReloadMaterialProperties();
+    }
     renderPass->Setup(renderer.cameraColorTarget(), renderer.cameraColorTargetHandle());
-    // Refreshed for each queued pass, so a material swapped in after Create is used.
-    renderPass->postprocessMaterial = postprocessMaterial;
     renderer.EnqueuePass(renderPass.get());
 }
 
